The memory-pool sanitizer test proves that stale writes into a freed block or a reset id are reported, but it has no stale reads there. Cover reads of freed blocks, including the block freed last, and of a reset id's memory, because stale reads are equally real bugs.

The case that frees the last block calls mal_free(a) and then poke(a, 8), and the case that calls mal_reset_id(id) ends with poke(a, 0). Both touch stale memory by writing. The neighbouring cases that use peek, at offsets 13, 20 and 4, all read past the end of a live block. So reading through a pointer whose block is gone has no entry of its own, although handing stale data to a reader is as much a bug as overwriting it.

I add three entries to the same table instead of writing a separate test. The table already pairs a name with an expected outcome and a body, and peek already performs a volatile read, so the compiler should not drop the access even though the result is unused. Turning the existing poke calls into peek calls would lose the write coverage, and doing both in one body would prove nothing about the second access, since the child probably ends at the first report.

Freeing needs two entries. When another block follows, mal_free(a) leaves a hole between blocks; when the block is the last one, it goes back into the carve area, as the existing comment says. Those are probably different paths in the allocator, so each gets a read. The read cases use offset 0 for the block with a neighbour and offset 8 for the block freed last, the latter matching the write next to it. The reset case takes a 64-byte block from a fresh id, resets the id and reads byte 0.

Today a 16-byte block that is freed last is only tried with a write at byte 8; with the new entries a read of byte 8 must be reported too. Likewise, peek(a, 0) after mal_reset_id(id) becomes an expected report beside the existing poke(a, 0). AddressSanitizer's poisoning does not distinguish reads from writes, so I expect these to hold with the allocator as it is, and nothing outside the table has to change.

@@ -56,6 +56,21 @@
          mal_free(a);  // back into the carve area
          poke(a, 8);
      }},
+    {"read after free",
+     true,
+     [] {
+         void* a = tracked16();
+         tracked16();
+         mal_free(a);
+         peek(a, 0);
+     }},
+    {"read after free, the block freed last",
+     true,
+     [] {
+         void* a = tracked16();
+         mal_free(a);
+         peek(a, 8);
+     }},
     {"read of the byte after a 13-byte block", true, [] { peek(mal_alloc(13, MAL_DEFAULT | MAL_TRACKED), 13); }},
     {"read past an untracked block", true, [] { peek(mal_alloc(20, MAL_DEFAULT), 20); }},
     {"read past a packed text", true, [] { peek(mal_strdup("abc", MAL_DEFAULT), 4); }},
@@ -73,6 +88,14 @@
          void* a = mal_alloc(64, MAL_BY_ID, id);
          mal_reset_id(id);
          poke(a, 0);
+     }},
+    {"read from a reset id",
+     true,
+     [] {
+         int32_t id = mal_new_id(0, 0, nullptr, "reset");
+         void* a = mal_alloc(64, MAL_BY_ID, id);
+         mal_reset_id(id);
+         peek(a, 0);
      }},
     {"write into the global pool's scratch memory after its end",
      true,
